Loading a single match can damage the copy in memory when a query fails. If the card query fails, the match loses the cards it held, and a later save would then store the match without them. A full load can also take the stored values without the cards, or the cards without the values.

A failed query should leave the match as it was, and a full load should bring values and cards together or change nothing. A failed read of the properties should hand back an empty list. Matches of a competition not stored yet must still get their cards, with the load returning false as today.

The save side of this class is careful: each save deletes the match's rows and inserts them anew under a TransactionGuard, so the tables change completely or not at all. The load side gives no such promise for the match in memory. loadCards replaces both card lists even when its query failed, and its own comment says that they then end up empty. The caller gets false, but by then the match has lost what it held.

This matters because of how saving works. A match whose lists were emptied by a failed read looks exactly like a match without cards. If it is saved afterwards and the database works again, the save deletes the stored card rows and has nothing to insert in their place. A passing read failure can therefore turn into a permanent loss of cards, although no single step looks wrong in isolation.

load has a related weakness. It calls setProperties as soon as the values are read, and only then calls loadCards. If the card query fails, the match keeps the new values while its cards are gone. The reverse also happens: when the values query fails for a stored competition, loadCards still runs and can bring in fresh cards beside old values. Either way load returns false and leaves a mixture that matches neither the old state nor the stored one.

loadProperties has a smaller gap. It walks over result.rows whether or not the query succeeded, and returns ok at the end. A query that fails partway through its rows has probably put some of them into the result already, and these would reach the caller as a list that looks valid. I return false before the loop when ok is false. Because out is cleared at the start of the function, a failed read then gives an empty list.

In loadCards the same check goes between the query and the TeskMatchRows that collects the rows. When ok is false, the function leaves before anything in the match is assigned, so the lists and the name keep their values. The successful path is unchanged, including the rule that the name changes only when a name row was read. The comment above has to change too, because it describes the emptied lists as intended behaviour.

For load I want both reads to succeed before the match changes. Once loadProperties has succeeded, I copy the match, call setProperties on the copy, and run loadCards through a store bound to that copy. Only if that succeeds do I assign the copy back. TeskMatch declares its copy constructor and assignment as defaulted and keeps its data in plain members, so the copy carries the same database, competition and number, and the card query asks for the same rows.

A shorter alternative is to call loadCards on the real match first and setProperties only afterwards. It would also avoid the mixture, but it reverses the order in which the two are applied today, and I would then have to be sure that setProperties touches neither the cards nor the name. Another option is to move the card query into a helper that fills a TeskMatchRows, with a second helper to apply it. That works as well, but it moves a lot of code for one caller. The copy keeps the present order and costs one small object per load.

One case must survive. For a competition whose ID is below 1, loadProperties returns false without running a query, and load still reads the cards today. A plain early return would break that. So when loadProperties fails, load checks hasStore and the ID, calls loadCards for the unstored competition, and returns false as it does now. With hasStore false nothing is read. For a stored competition with a failed values query, the cards are no longer read, which is the intended difference.

Take a match that holds two cards in m_cards1 and 0:0 in m_goals[0], while MATCH_DATA has a row of type 2 with the values 1 and 0. If the values query succeeds and the card query fails, load today returns false and leaves 1:0 with an empty m_cards1. With the new lines it also returns false, but the match still has 0:0 and both cards. Calling loadCards alone under the same failure today leaves no cards, and afterwards leaves two.

A test can provoke the failure by dropping MATCH_CARDS in a scratch database, then check that loadCards and load return false and that the match equals a copy taken before. Dropping MATCH_DATA instead should show that load leaves the cards alone and that loadProperties gives an empty list. Two more checks should pin what stays: a normal load returns true with values, cards and name, and a match of a competition with ID 0 gets its card rows while load returns false.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the stored rows of the match it is bound to, using that match's database,
  * competition and number. MATCH_DATA rows become TeskMatchProperty values handed to setProperties.
- * MATCH_CARDS rows become the two card lists and the name. Each save deletes the match's rows in a
- * table and inserts them anew under a TransactionGuard, and commits only when every statement
- * succeeded. The static functions work on whole tables: creating them with their indexes, deleting
- * a competition's rows, and reading every match of a competition at once into TeskMatchRows keyed
- * by match number.
+ * MATCH_CARDS rows become the two card lists and the name. A load whose query fails changes nothing
+ * in the match. Each save deletes the match's rows in a table and inserts them anew under a
+ * TransactionGuard, and commits only when every statement succeeded. The static functions work on
+ * whole tables: creating them with their indexes, deleting a competition's rows, and reading every
+ * match of a competition at once into TeskMatchRows keyed by match number.
  */
 #include "competition/teskmatchstore.h"
 
@@ -125,6 +125,9 @@
             .arg(m_match.m_competition->ID)
             .arg(m_match.m_number),
         &result);
+    // Rows delivered before a failure are not handed out: they would pass for the whole match.
+    if (!ok)
+        return false;
     for (const QStringList& row : qAsConst(result.rows)) {
         if (row.size() >= 3)
             out.append(propertyFromRow(row, 0));
@@ -135,8 +138,8 @@
 bool TeskMatchStore::loadCards()
 {
     // Unlike loadProperties, this does not check the competition ID. Both card lists are replaced
-    // even when the query failed, and then they end up empty. The name changes only when a name
-    // row was read.
+    // only when the query succeeded: emptied by a failed read, they would delete the stored cards
+    // with the next save. The name changes only when a name row was read.
     if (!hasStore())
         return false;
     GemoDBResult result;
@@ -146,6 +149,8 @@
             .arg(m_match.m_competition->ID)
             .arg(m_match.m_number),
         &result);
+    if (!ok)
+        return false;
     TeskMatchRows rows;
     for (const QStringList& row : qAsConst(result.rows)) {
         if (row.size() >= 4)
@@ -161,14 +166,20 @@
 bool TeskMatchStore::load()
 {
     QList<TeskMatchProperty> rows;
-    const bool values = loadProperties(rows);
-    // setProperties runs only after a successful read, so a failed read leaves the match's values
-    // untouched.
-    if (values)
-        m_match.setProperties(rows);
-    // A competition not stored yet has no values, but its cards are read.
-    const bool cards = loadCards();
-    return values && cards;
+    if (!loadProperties(rows)) {
+        // A competition not stored yet has no values, but its cards are read.
+        if (hasStore() && m_match.m_competition->ID < 1)
+            loadCards();
+        return false;
+    }
+    // Values and cards are read into a copy, which replaces the match only when both reads
+    // succeeded: the match never holds the values of one state and the cards of another.
+    TeskMatch loaded(m_match);
+    loaded.setProperties(rows);
+    if (!TeskMatchStore(loaded).loadCards())
+        return false;
+    m_match = loaded;
+    return true;
 }
 
 bool TeskMatchStore::readCompetitionRows(TeskDB* db, int competitionId, QHash<int, TeskMatchRows>& out)
